When a window test gives up on the program under test because the deadline has passed, the test learns only that no window came, that the focus was not obtained or that the program did not end. The virtual screen then disappears with the session, so nobody can see what was on it. If XVFB_FAILURE_DIR names a directory, a wait that times out while the program is still running should leave a screenshot there, together with a text listing of the windows, including unmapped ones, and the keyboard focus. Without the variable, nothing should be written, and results should stay the same.

The waits on the program under test report failure very tersely. `waitForWindow` and `waitForTitleInTree` return `found`, which is an empty string when nothing matched. `focus` returns the bare boolean from `waitUntil`. `typeUntilEnd` and `sendUntilEnd` ignore what `waitUntil` returns and go on to `program.wait(kPatience)`, whose result says at most that the program timed out.

None of these results says what the screen looked like. An empty id could mean that the program never opened a window, that it opened one under another title, that a message box is in the way, or that the window exists but was never mapped. Each of those has a different cause. The screen lives on a private X server that ends with the session, so the evidence is gone by the time somebody reads the failed assertion.

The class already has `screenshot`, and tests use it to check pictures. A test could call it after each failed wait, but every caller would have to repeat that, and for the two functions that wait for the end it would be too late. Once `program.wait` passes its own limit it kills the program, and the program's windows vanish. The picture therefore has to be taken inside these functions, between the failed wait and the call to `program.wait`.

I make this opt-in through an environment variable, `XVFB_FAILURE_DIR`. The person who needs the files is running an existing test binary, often on another machine, and should not have to rebuild it. A constructor parameter or a setter would also change the class's interface, and every test would have to pass the value along. When the variable is unset or empty, the new helper `recordTimeout` returns at once, so an ordinary run writes no files.

A screenshot alone is not enough, because an unmapped window does not appear in it. I therefore write a text file beside the PNG with the same base name. It names the wait that gave up, gives the window that holds the keyboard focus, and lists the window tree with titles, places, sizes and a "not visible" mark for each window that is not viewable.

`xwininfo -root -tree` would be the obvious source for that list, but its tree output does not say whether a window is mapped, and it prints ids in hexadecimal. The ids these functions hand to tests are decimal, so somebody comparing the two would have to convert them. A short recursive walk with `XQueryTree` and `XGetWindowAttributes` gives both the map state and decimal ids, and it needs only Xlib. For the size and place I reuse `toString` on a `Geometry`; the place is relative to the parent window, and the comment on `listWindows` says so.

Titles need some care. Some message boxes name themselves in UTF-8 only, which is the reason `waitForTitleInTree` exists at all. `titleOf` therefore reads `_NET_WM_NAME` first and falls back to `XFetchName` when that is empty. With the old property alone, the list would show an empty title for exactly the boxes that are hardest to find.

The condition for writing deserves thought, because `waitUntil` returns false in two situations: the deadline has passed, or the program has ended. In the second, the program's windows are already gone, its output is the better evidence, and a test may well expect that outcome. The helper therefore checks `program.running()` and writes only while the program is alive. This also settles a small race in the functions that wait for the end: the program can exit just after the lambda looked at it, so `waitUntil` returns false although the wait succeeded in substance. For that reason `typeUntilEnd` and `sendUntilEnd` call the helper unconditionally and leave the decision to it.

Suppose a test waits for a box titled `Error!` that never appears while the program keeps running. Today `waitForTitleInTree` returns an empty string after the 180 seconds of `kPatience`, and that is all. With `XVFB_FAILURE_DIR` set to `shots` and a test process id of 4711, it still returns an empty string, but `shots` now holds `4711-1-title-Error-.png` and `4711-1-title-Error-.txt`. The text starts with `Gave up on: title Error!`, so the exact title survives even though the file name replaces the exclamation mark with a hyphen.

As a second example, take `typeUntilEnd` with the key `Escape` on a program that ignores it. Today the function goes straight to `program.wait(kPatience)` and finally reports the timeout. Now a record labelled `end after typing Escape` is written first, while the window is still on the screen, and then the same call produces the same result. If the window never got the focus either, `focus` leaves its own record as well, and the running number keeps the two apart. I find that pair useful, since the first record explains the second.

File names have to be unique, because test programs may run in parallel with the same directory. The process id separates the programs, and a counter separates the records within one of them. Titles can contain slashes, spaces or non-ASCII bytes, so `fileNamePart` keeps only ASCII letters and digits and cuts the text at 60 characters.

Recording must never turn a failed wait into something worse. By default Xlib ends the process when a request names a window that no longer exists, and the program under test is still alive and may close a window during the walk. I install an error handler that ignores such errors for the duration of the listing and put the previous one back afterwards. A window that disappears is left out of the list. If the directory cannot be created or a file cannot be written, the helper carries on silently and the wait returns what it would have returned anyway.

The return values stay as they are. `focus` stores the outcome in a local variable so that it can record the failure and then return the same boolean. The two search functions act only when `found` is empty. `closeUntilEnd` needs nothing of its own if, as its purpose suggests, it goes through `typeUntilEnd`; its record then carries the key it types.

A test of this would start a program that stays alive without opening the expected window, set the variable to a temporary directory and check that one PNG and one text file appear. A second case would let the program exit early and check that the directory stays empty. The first has to sit through the full `kPatience`, which is a fixed constant, so it is probably better run by hand than in the regular suite. What the existing tests pin down, namely ids, geometry and exit results, should hold with and without the variable.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,104 @@
         &windowManager);
     XDestroyWindow(x, probe);
     XCloseDisplay(x);
+}
+
+// The text as part of a file name: everything but ASCII letters and digits becomes '-', and
+// a long text is cut.
+std::string fileNamePart(const std::string& text) {
+    std::string part = text.substr(0, 60);
+    for (char& c : part) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            c = '-';
+        }
+    }
+    return part;
+}
+
+// The window's title: the UTF-8 one when it has one, else the older one, else empty.
+std::string titleOf(Display* x, Window window) {
+    std::string title;
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 256, False,
+                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &length, &left,
+                           &value) == Success &&
+        value) {
+        title.assign(reinterpret_cast<const char*>(value), length);
+    }
+    if (value) {
+        XFree(value);
+    }
+    if (title.empty()) {
+        char* older = nullptr;
+        if (XFetchName(x, window, &older) && older) {
+            title = older;
+            XFree(older);
+        }
+    }
+    return title;
+}
+
+// Writes a line for the window and, indented below it, for each window inside it, the lowest
+// in the stack first: the id as xdotool writes it, the title, the size and the place in its
+// parent, and whether it cannot be seen because it or a window around it is not mapped.
+void listWindows(Display* x, Window window, size_t depth, std::ostream& out) {
+    XWindowAttributes attributes;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XGetWindowAttributes(x, window, &attributes) ||
+        !XQueryTree(x, window, &rootReturn, &parent, &children, &count)) {
+        return;  // gone in the meantime
+    }
+    const Geometry place{attributes.x, attributes.y, attributes.width, attributes.height};
+    out << std::string(2 * depth, ' ') << window << " \"" << titleOf(x, window) << "\" "
+        << toString(place) << (attributes.map_state == IsViewable ? "" : ", not visible") << "\n";
+    for (unsigned i = 0; i < count; ++i) {
+        listWindows(x, children[i], depth + 1, out);
+    }
+    if (children) {
+        XFree(children);
+    }
+}
+
+// Keeps what was on the screen when a wait for the program passed its deadline: a screenshot
+// and a text file with the keyboard focus and the window tree, in the directory that the
+// environment variable XVFB_FAILURE_DIR names (made when missing). Without the variable nothing
+// is written, nor when the program has ended: its windows are gone then.
+void recordTimeout(const XvfbSession& session, BackgroundProcess& program,
+                   const std::string& waitedFor) {
+    const char* directory = std::getenv("XVFB_FAILURE_DIR");
+    if (!directory || !*directory || !program.running()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Test programs may run side by side, and one may give up more than once.
+    static int count = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                             fileNamePart(waitedFor);
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    session.screenshot(path + ".png");
+
+    Display* x = XOpenDisplay(session.displayName().c_str());
+    if (!x) {
+        return;
+    }
+    // X errors for a window that goes away during the listing would end the test program.
+    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(x, &focused, &revertTo);
+    std::ofstream text(path + ".txt");
+    text << "Gave up on: " << waitedFor << "\nKeyboard focus: " << focused << "\n\n";
+    listWindows(x, DefaultRootWindow(x), 0, text);
+    XCloseDisplay(x);
+    XSetErrorHandler(previousHandler);
 }
 
 }  // namespace
@@ -135,6 +237,9 @@
             return false;
         },
         &program);
+    if (found.empty()) {
+        recordTimeout(*this, program, "window " + title);
+    }
     return found;
 }
 
@@ -157,13 +262,16 @@
             return false;
         },
         &program);
+    if (found.empty()) {
+        recordTimeout(*this, program, "title " + title);
+    }
     return found;
 }
 
 bool XvfbSession::focus(const std::string& windowId, BackgroundProcess& program) const {
     // The window manager makes a window active a little before it has the keyboard, and a
     // request made while it is still taking the window in may be dropped: asked again.
-    return waitUntil(
+    const bool focused = waitUntil(
         [&] {
             if (xdotool({"getwindowfocus"}).out == windowId + "\n") {
                 return true;
@@ -172,6 +280,10 @@
             return false;
         },
         &program);
+    if (!focused) {
+        recordTimeout(*this, program, "focus of " + windowId);
+    }
+    return focused;
 }
 
 void XvfbSession::typeInto(const std::string& windowId, const std::vector<std::string>& keys,
@@ -193,6 +305,8 @@
             return !program.running();
         },
         &program);
+    // Before the wait below: past its limit the program is killed, and its windows go with it.
+    recordTimeout(*this, program, "end after typing " + key);
     return program.wait(kPatience);
 }
 
@@ -207,6 +321,8 @@
             return !program.running();
         },
         &program);
+    // Before the wait below, as in typeUntilEnd.
+    recordTimeout(*this, program, "end after sending " + key);
     return program.wait(kPatience);
 }
 
